The tests for the trace facts and for the frame rate of a recording use only short input: a few trace lines, and recordings that last seconds. In use, both paths have to cope with far more, namely thousands of trace lines that say nothing we keep, and an hour of pictures. Please cover that volume for the facts per channel and for the stream's, the measured and the stamps' own rate. Building such large input should stay cheap, so that the running time goes to the code under test. Existing checks stay as they are, and no test should depend on timing.

The code under test has two places where volume matters. `OnTrace` runs for each trace line the driver writes, whether or not vacq keeps anything of it, and `Rate()` works over all entries of a recorded channel. The file only tests the two, so what I can improve here is the load the tests put on those paths and the cost of producing that load.

On the trace side, the fixture has `Line`, which hands one text to `OnTrace` at a given second. That suits a scripted story such as the late stream, where a loss, a return and a late opening are three calls. It gives no convenient way to feed a long run of lines, and a test that wrote the loop itself would easily pass a literal to `Line` and so build a new `std::string` on every call. For a text as long as a timestamp line that means a heap allocation per call, spent outside the code I want to exercise.

I therefore want a helper in the fixture that builds the text for each packet id once and then repeats it for a stretch of seconds. It takes several packet ids, so that the lines of two cameras interleave and their times never run backwards. The timestamp line suits this best: it names a packet id, looks like something the driver writes as pictures pass, and `ParseTraceLine` should yield `Kind::None` for it.

The new trace test runs two cameras from 10 s to 310 s at 25 lines a second. Front is lost at 20 s and open again at 26 s, and only Side's lines arrive in between. That makes 20 camera-seconds before the loss, 6 during it and 568 after it, 594 in all, or 14,850 lines that must leave no mark. The received counts match this story: Front has 294 s of pictures, which is 7,350, and Side has 300 s, which is 7,500.

The test should pin down that the few lines that matter still count exactly once. Front must show one outage from `At(20)` to `At(26)` with `back` set, and its own received count. Side must show its own count and no outage. Neither may be `unattributed`, because their names differ and the timestamp lines carry no name at all. If noise were ever attributed to a channel, or an outage lost among it, one of these checks would fail.

On the recording side, `Recorded` builds each `RunEntry` as a local and then copies it into `channel.entries` with `push_back`, without reserving space although `rows` is known from the start. For the neighbouring cases, with 50, 3 or 2 rows, nobody would notice. For an hour at 25 pictures a second there are 90,000 rows, so the vector would be reallocated again and again as it grows, with its entries moved each time, and every entry would also be copied once. Reserving `rows` and filling the element that `emplace_back` returns avoids both. The reference is only used within its own iteration, so it cannot dangle.

The values stay the same. At 25 Hz with one picture a row, row 1 gets 400,000 ticks under the present loop and under the new one, and row 89,999 gets 35,999,600,000. The multiplication by `kTicksPerSecond` is done in 64 bits, and the `int` product before it stays at 89,999 or below in this case, so the longer recording overflows nothing. With 50 pictures a row, an hour is 1,800 rows, and the last one starts at 35,980,000,000 ticks, 2 s before the hour is over.

Three hour-long cases are enough for the rate. A stream rate of 25 that fits the stamps must give 25 Hz as the stream's. A stream rate of 90000 beside a measured 24.9 must give 24.9 Hz as measured by the driver. Groups with a stream rate of 0.163399 must give 25 Hz from the stamps. The spacing of the stamps is perfectly regular, so the length of the recording must not change any of these answers; the test asks for exactly that, within the existing tolerance of 1e-6.

I considered asserting an upper limit on the running time and decided against it. Such a limit depends on the machine, the build type and any sanitizer, so it would fail for reasons unrelated to the code. Correct facts at a realistic size are a stable check, and a path that becomes badly slower would still show up in the running time that GoogleTest reports for each test.

For the same reason I keep the trace at five minutes rather than an hour. Taking a line apart probably costs much more than building one entry, and 14,850 lines are already far beyond a scripted handful. The picture rate and the pictures in an hour become constants at the top, shared by the trace helper and the rate cases, so that the volume can be changed in one place. Changing the picture rate would also mean recalculating the received counts in the new trace test, which stand as text in the lines.

@@ -28,6 +28,10 @@
 // time, so the lines have to go in first. The last test builds recordings in memory and needs no
 // trace. Times are in ticks of 100 ns, which tests multiply up from whole seconds.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
+
+// The volume of the long cases: a camera at 25 pictures a second, and an hour of it.
+constexpr int kPicturesPerSecond = 25;
+constexpr int kPicturesPerHour = 3600 * kPicturesPerSecond;
 
 // The last five rows expect Kind::None with an empty name. A statistics line that stops before the
 // dropped total is refused, and so is one with words after it, so a received line has to match
@@ -176,6 +180,22 @@
     }
     void Line(const std::string& text, std::int64_t seconds) { trace_.OnTrace(false, "Video", text, At(seconds)); }
     static std::int64_t At(std::int64_t seconds) { return seconds * kTicksPerSecond; }
+    // Feeds lines vacq keeps nothing of: kPicturesPerSecond for each packet id and second, from
+    // the second `from` up to but not including `to`. Each text is built once and then repeated,
+    // so that a long stretch spends its time in OnTrace and not on making strings.
+    void TimestampLines(const std::vector<std::int32_t>& packetIds, std::int64_t from, std::int64_t to) {
+        std::vector<std::string> texts;
+        texts.reserve(packetIds.size());
+        for (const std::int32_t id : packetIds) {
+            texts.push_back("PacketId(" + std::to_string(id) +
+                            "): timestamp index @ current 123 @ 456 size 789 structure 'iddd'");
+        }
+        for (std::int64_t second = from; second < to; ++second) {
+            for (int i = 0; i < kPicturesPerSecond; ++i) {
+                for (const std::string& text : texts) Line(text, second);
+            }
+        }
+    }
 
     DriverTrace trace_;
 };
@@ -275,6 +295,35 @@
     EXPECT_EQ(facts.outages[0].end, At(8));
 }
 
+// Five minutes of two cameras, with thousands of lines that say nothing vacq keeps around the few
+// that count. The received totals follow from the times: Front has pictures for 10 + 284 s, Side
+// for all 300 s, at 25 a second.
+TEST_F(DriverTraceTest, FactsHoldAmongThousandsOfLinesThatSayNothing) {
+    const std::vector<ChannelInfo> all = {Channel(3, "Front video", "Front stream", "Front"),
+                                          Channel(6, "Side video", "Side stream", "Side")};
+    TimestampLines({3, 6}, 10, 20);
+    Line("Front stream: Video stream lost (End of file); opening it again", 20);
+    // Only Side goes on while Front is away.
+    TimestampLines({6}, 20, 26);
+    Line("Front stream: Video stream open again after 1 attempt(s)", 26);
+    TimestampLines({3, 6}, 26, 310);
+    Line("'Front video' received 7350 - transmitted 7350 - dropped total 0", 311);
+    Line("'Side video' received 7500 - transmitted 7500 - dropped total 0", 311);
+
+    const ChannelFacts front = trace_.FactsFor(all[0], all, At(10), At(310));
+    EXPECT_FALSE(front.unattributed);
+    EXPECT_EQ(front.received, 7350);
+    ASSERT_EQ(front.outages.size(), 1u);
+    EXPECT_EQ(front.outages[0].start, At(20));
+    EXPECT_EQ(front.outages[0].end, At(26));
+    EXPECT_TRUE(front.outages[0].back);
+
+    const ChannelFacts side = trace_.FactsFor(all[1], all, At(10), At(310));
+    EXPECT_FALSE(side.unattributed);
+    EXPECT_EQ(side.received, 7500);
+    EXPECT_TRUE(side.outages.empty());
+}
+
 // Both channels have the same channel and connector names, so a line that carries only a name
 // could belong to either. Its facts are then given to neither, and unattributed is set on both,
 // rather than counting them twice or guessing.
@@ -305,14 +354,15 @@
     vacq::RunChannel channel;
     channel.motion = motion;
     channel.summary = std::move(summary);
+    // Reserved and filled in place, so that an hour of pictures is neither regrown nor copied.
+    channel.entries.reserve(static_cast<std::size_t>(rows));
     for (int i = 0; i < rows; ++i) {
-        vacq::RunEntry entry;
+        vacq::RunEntry& entry = channel.entries.emplace_back();
         // Each row is stamped with the time of its first picture. With 50 pictures a row at 25 Hz,
         // row 1 gets 50 * 10,000,000 / 25 = 20,000,000 ticks, which is 2 s. Fractions are cut off:
         // at 60 Hz row 1 gets 166,666.
         entry.timeStamp = static_cast<std::int64_t>(i * framesPerRow * kTicksPerSecond / stampHz);
         entry.frameCount = framesPerRow;
-        channel.entries.push_back(entry);
     }
     return channel;
 }
@@ -349,6 +399,12 @@
         {"local camera: its configured rate", false, 15.0, 50, 1, {{"sample_rate", "15"}}, 15.0, "the channel's"},
         {"too few pictures to judge: the stream's", false, 5.0, 3, 1, {{"stream_rate", "5"}}, 5.0, "the stream's"},
         {"nothing known", false, 5.0, 2, 1, {}, 0.0, ""},
+        // An hour of material is judged like a few seconds of it.
+        {"an hour: the stream's", false, 25.0, kPicturesPerHour, 1, {{"stream_rate", "25"}}, 25.0, "the stream's"},
+        {"an hour: measured where the stream's does not fit", false, 25.0, kPicturesPerHour, 1,
+         {{"measured_rate", "24.9"}, {"stream_rate", "90000"}}, 24.9, "measured by the driver"},
+        {"an hour of groups: the stamps'", true, 25.0, kPicturesPerHour / 50, 50,
+         {{"sample_rate", "25"}, {"stream_rate", "0.163399"}}, 25.0, "the stamps'"},
     };
     for (const Case& c : cases) {
         const vacq::RunRate rate = Recorded(c.motion, c.stampHz, c.rows, c.framesPerRow, c.summary).Rate();
